The knight's strike coroutines do work that has no effect. All three stay scheduled after the last thing they release, and the cross strike hides the pieces it lays out twice. Each should end with its last release and hide pieces once, with attack timing unchanged.

Each strike coroutine ends in a wait that nothing follows. The fan shows the slash and then awaits `NextFrame`. The line and cross loops await `PieceInterval` after every release, including the last, and then await one more frame. The scheduler therefore keeps tracking a routine that has nothing left to do, and its coroutine frame returns to the free list late. With several knights attacking, these idle routines overlap. The cross also calls `SetActive(false)` on every piece before its layout, although `LayOut` hides each piece it places.

I move the wait to the front of the loop body and skip it for the first piece or wave. The gaps between releases stay the same, but no wait follows the last one. Testing for the last index after the release would also work, but waiting only before later pieces is simpler and also covers an empty list. For the cross, I count the pieces that will be laid out and hide only the others beforehand. Dropping the early hide altogether would be wrong, because leftover pieces would stay visible if they started out active, and when there are too few anchors the released pieces would stay visible from the previous attack.

Take a cross with 12 pieces and four anchors. The waves appear at 0, 0.2 and 0.4 s after the slash, now and afterwards. Today the routine ends a frame after 0.6 s; afterwards it ends at 0.4 s. Hide calls fall from 24 to 12. With 14 pieces they fall from 26 to 14, and pieces 12 and 13 are still hidden. With fewer than four anchors, `placed` is 0 and every piece is hidden up front, as before. Piece 6 still goes under anchor 2, since 6 % 4 is 2.

Code that awaits one of these public routines would resume sooner. They are probably only started and left to run, but that needs checking. Tests should pin the release times of each piece and wave, the hidden leftovers, and the cross with missing anchors.

@@ -121,7 +121,6 @@
   RestoreAttackEffect();
   co_await NextFrame{};
   ReleaseAttackEffect();
-  co_await NextFrame{};
 }
 
 Routine KnightMove::AttackStraightCor() {
@@ -134,26 +133,27 @@
   ReleaseAttackEffect();
   for (int j = 0; j < n; ++j) {
     // Piece j appears j * 0.2 s after the slash, so the fifth comes at 0.8 s.
+    // Waiting before a piece, not after it, lets the routine end with the last one.
+    if (j > 0) co_await WaitForSeconds{PieceInterval};
     Release(j);
-    co_await WaitForSeconds{PieceInterval};
   }
-  co_await NextFrame{};
 }
 
 Routine KnightMove::AttackStraightCrossCor() {
   // Whole waves only: 12 pieces give 3, and 14 also give 3, with the last two left hidden.
-  const int waves = static_cast<int>(AttackObjects.size()) / kCrossDirections;
+  const int n = static_cast<int>(AttackObjects.size());
+  const int waves = n / kCrossDirections;
   const bool laidOut = static_cast<int>(AttackObjectsParent.size()) >= kCrossDirections;
-  for (GameObject* piece : AttackObjects) piece->SetActive(false);
+  const int placed = laidOut ? waves * kCrossDirections : 0;
+  // LayOut hides the pieces it places, so only the others are hidden here.
+  for (int j = placed; j < n; ++j) AttackObjects[j]->SetActive(false);
   // Piece 6 is wave 1, direction 2, and goes under anchor 2.
-  for (int w = 0; w < waves && laidOut; ++w)
-    for (int d = 0; d < kCrossDirections; ++d) LayOut(w * kCrossDirections + d, d);
+  for (int j = 0; j < placed; ++j) LayOut(j, j % kCrossDirections);
   RestoreAttackEffect();
   co_await NextFrame{};
   ReleaseAttackEffect();
   for (int w = 0; w < waves; ++w) {
+    if (w > 0) co_await WaitForSeconds{PieceInterval};
     for (int d = 0; d < kCrossDirections; ++d) Release(w * kCrossDirections + d);
-    co_await WaitForSeconds{PieceInterval};
   }
-  co_await NextFrame{};
 }
